The registry backend tests never list a key's values. They read values back one name at a time, so a listing that dropped an entry, cut a text short or mixed in values from another key would go unnoticed. Please cover the listing against the real registry: written values, a fresh key, nested keys, an absent key, a key deleted and created again, and a protected key. Also pin down that rewriting a value, even with its name in another case, leaves one entry, that creating an existing key keeps its values, and that writes work again once protection is lifted.

The backend struct has a `values` member that returns a key's string values as pairs of name and text, in the store's order, and returns an empty list when the key is absent. The tests here exercise `readValue`, `writeValue`, `createKey`, `deleteKey`, `keyExists` and `subkeys`, but none of them calls `values`. That is a real gap, because listing is a separate operation from reading by name. `readValue` is told which name to look for, whereas the listing has to discover the names itself, so a correct `readValue` says little about it.

Take the round-trip test as the first example. Its loop reads each value by name and compares the text, and the "stale" starting text makes sure an empty value really overwrites the string. Suppose the listing skipped the entry for "Tabsize". The loop would still find the text "8" through `readValue`, and the test would pass. With a check on `store.values(key)` right after the loop, the returned list would be one pair short of the table, and the comparison would fail.

The order needs care. The contract only promises the store's order, and I do not want a test that depends on whether the registry returns values by insertion or by name. Comparing the raw list with the table as written would be such a test. I therefore want a small helper, `Sorted`, that takes a list by value, sorts it and returns it, and I apply it wherever a list of several pairs is compared. A list with a single pair has only one order, so those checks compare directly. Comparing only the number of entries in the round trip would be simpler, but it would miss a truncated text or a changed name.

The loop lowercases names with `CharLowerA`, which matters for the expected list. The loop variable is a copy, so the `values` table keeps its original spelling and can serve as the expectation afterwards. The listing should therefore return "Tabsize" and not "tabsize". This makes the check slightly stronger than the loop, which only shows that a lookup ignores case.

The subkey test is the natural place to show that values belong to one key. At present it stores "Name" under alpha and nothing under alpha's child "deeper". If I also store "Depth" with the text "2" in "deeper", there are three distinct results to expect. The base key lists nothing, alpha lists only "Name" with "alpha", and "deeper" lists only "Depth" with "2". A listing that descended into subkeys would return too many pairs for the base key and for alpha, and both checks would catch it.

The same test already expects `subkeys` to be empty for "nowhere", so the matching expectation for `values` belongs beside it. Deletion deserves one more step as well. The test currently sees that alpha no longer exists, but that does not show whether its contents went with it. Creating alpha again and finding neither values nor subkeys does show it, because a leftover "Name" or "deeper" would reappear under the new key. This step comes last in the test, so it cannot disturb the earlier expectations about alpha and beta.

Rewriting needs a test of its own, since it concerns how a key's contents change over several writes. My second example stores "a longer text" under "Tabsize" and then stores "8" under the same name. Beside the "Font" value, the listing must hold exactly two pairs, and the text for "Tabsize" must be "8" with no tail of the longer text. The same test begins by listing a freshly created key, which must be empty.

Registry names ignore case, so a write to "TABSIZE" should update the existing entry. After writing "4" that way, I expect two entries in total and the text "4" when reading "Tabsize". I deliberately do not check which spelling the listing shows afterwards, because the backend's contract says nothing about it. Creating the key a second time is also worth checking here. `createKey` is documented to open or create, so the call must return 0 and leave both entries in place, including the text of "Font".

The protected-key test ends by reading "4" to show that the failed write changed nothing. Listing is also a read, and the hook is documented as opening keys for reading only, so the list should still hold the single pair "Tabsize" and "4". An absent key should still give an empty list in that state. I then turn protection off inside the test and write "9", because the fixture probably relies on that switch working while no check states it directly. The write must return 0 and the listing must show "9".

I use only the backend members that already exist, so the backend itself does not have to change. The file does need the standard headers for sorting, iterators, strings, pairs and vectors, which I include directly rather than rely on other headers to bring them in. I leave out values of other registry types, such as a DWORD. The contract speaks of string values only, but how the backend treats other types still has to be checked before a test fixes it.

@@ -1,5 +1,11 @@
 // The registry backend against the real (Wine) registry of the build's own prefix.
 #include <windows.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +15,14 @@
 namespace {
 
 const char kTestKey[] = "Software\\tarvo-test";
+
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// The store lists values in an order of its own, so lists of several are compared sorted.
+Values Sorted(Values list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
 
 class RegistryBackendTest : public ::testing::Test {
 protected:
@@ -46,6 +60,8 @@
         EXPECT_TRUE(store.readValue(key, CharLowerA(name.data()), text)) << name;  // names ignore case
         EXPECT_EQ(text, value) << name;
     }
+    // The listing has the same texts, under the names as they were written.
+    EXPECT_EQ(Sorted(store.values(key)), Sorted(Values(std::begin(values), std::end(values))));
     std::string text;
     EXPECT_FALSE(store.readValue(key, "Missing", text));
     EXPECT_FALSE(store.readValue(std::string(kTestKey) + "\\Nowhere", "Tabsize", text));
@@ -66,6 +82,11 @@
     ASSERT_EQ(store.createKey(base + "\\alpha\\deeper"), 0u);
     ASSERT_EQ(store.createKey(base + "\\beta"), 0u);
     ASSERT_EQ(store.writeValue(base + "\\alpha", "Name", "alpha"), 0u);
+    ASSERT_EQ(store.writeValue(base + "\\alpha\\deeper", "Depth", "2"), 0u);
+    // A key lists its own values, not those of the keys below it.
+    EXPECT_TRUE(store.values(base).empty());
+    EXPECT_EQ(store.values(base + "\\alpha"), (Values{{"Name", "alpha"}}));
+    EXPECT_EQ(store.values(base + "\\alpha\\deeper"), (Values{{"Depth", "2"}}));
     // Only direct children are listed, so "deeper" under alpha does not appear.
     EXPECT_EQ(store.subkeys(base), (std::vector<std::string>{"alpha", "beta"}));
 
@@ -75,6 +96,36 @@
     EXPECT_TRUE(store.keyExists(base + "\\beta"));
     EXPECT_TRUE(store.subkeys(base + "\\nowhere").empty());
     EXPECT_NE(store.deleteKey(base + "\\nowhere"), 0u);
+    EXPECT_TRUE(store.values(base + "\\nowhere").empty());
+
+    // Created again, alpha has neither its old values nor its old subkeys.
+    ASSERT_EQ(store.createKey(base + "\\alpha"), 0u);
+    EXPECT_TRUE(store.values(base + "\\alpha").empty());
+    EXPECT_TRUE(store.subkeys(base + "\\alpha").empty());
+}
+
+TEST_F(RegistryBackendTest, RewritingAValueKeepsOneEntryForItsName) {
+    std::string key = std::string(kTestKey) + "\\Tarvo";
+    ASSERT_EQ(store.createKey(key), 0u);
+    EXPECT_TRUE(store.values(key).empty());
+    ASSERT_EQ(store.writeValue(key, "Font", "Fixed"), 0u);
+    ASSERT_EQ(store.writeValue(key, "Tabsize", "a longer text"), 0u);
+    // The shorter text replaces the longer one and leaves no tail of it.
+    ASSERT_EQ(store.writeValue(key, "Tabsize", "8"), 0u);
+    EXPECT_EQ(Sorted(store.values(key)), (Values{{"Font", "Fixed"}, {"Tabsize", "8"}}));
+
+    // Names ignore case in writes too, so another spelling adds no second entry.
+    ASSERT_EQ(store.writeValue(key, "TABSIZE", "4"), 0u);
+    EXPECT_EQ(store.values(key).size(), 2u);
+    std::string text;
+    EXPECT_TRUE(store.readValue(key, "Tabsize", text));
+    EXPECT_EQ(text, "4");
+
+    // Creating a key that exists only opens it, and its values stay.
+    ASSERT_EQ(store.createKey(key), 0u);
+    EXPECT_EQ(store.values(key).size(), 2u);
+    EXPECT_TRUE(store.readValue(key, "Font", text));
+    EXPECT_EQ(text, "Fixed");
 }
 
 TEST_F(RegistryBackendTest, WritesFailWithTheSystemErrorOnAProtectedKey) {
@@ -91,6 +142,14 @@
     // Reads still work while writes are blocked.
     EXPECT_TRUE(store.readValue(key, "Tabsize", text));
     EXPECT_EQ(text, "4");  // the failed write changed nothing
+    // Listing is a read as well.
+    EXPECT_EQ(store.values(key), (Values{{"Tabsize", "4"}}));
+    EXPECT_TRUE(store.values(key + "\\absent").empty());
+
+    // Once the protection is lifted, the same key takes writes again.
+    SetRegistryReadOnly(false);
+    EXPECT_EQ(store.writeValue(key, "Tabsize", "9"), 0u);
+    EXPECT_EQ(store.values(key), (Values{{"Tabsize", "9"}}));
 }
 
 }  // namespace
